The utility-charge check silently does nothing when the on-peak consumption of a bill is typed with thousands separators, such as "1,250". Larger consumptions are often written that way, so the user gets no comparison and no hint why. Accept on-peak values whose thousands are correctly grouped with commas. Text with misplaced commas should still count as no on-peak value, and plain numbers should work as before.

CheckUtilityCharges copies the on-peak text into general::WorkText3 and converts it with StrToIntDef and a default of 0. That conversion knows decimal digits with leading blanks and a sign, or hexadecimal, but no thousands separators. A text such as "1,250" therefore becomes 0, and the condition on_peak == 0 makes the function return without showing anything. The user cannot tell this from a payee that has no rate file, because both cases end in the same silent return.

I want a small helper in the unnamed namespace that reads the on-peak text, and CheckUtilityCharges calls it where it calls StrToIntDef now. A text without a comma goes straight to StrToIntDef with the same default, so everything that is accepted or refused today in that form gives the same value. Simply deleting every comma before the conversion would be shorter, but it would turn "12,5" into 125, which is probably a mistyped or decimal value, and the charges shown would then be wrong without any warning. The helper therefore checks the grouping: one to three digits come first, and each comma is followed by exactly three digits. I use the comma itself and not a separator from the format settings, since the conversion in use takes no settings either.

Take a bill with a Gross of 3000 and the on-peak text "1,250". At present on_peak is 0 and the check ends there. With the helper, the leading group is "1", the loop appends "250", and StrToIntDef turns "1250" into 1250, so the check goes on to the rate file. For "12,5" on_peak is 0 today and stays 0, because fewer than three digits follow the comma.

Some edge cases need a decision. A grouped number that starts with 0, such as "0,125", is refused, because it looks like a decimal fraction and not like a count of units. A sign in a grouped number is refused by the digits-only test, so "-1,250" still gives 0. Leading blanks are skipped as they are for plain numbers, while a trailing blank breaks the grouping and gives 0. A correctly grouped number beyond the 32-bit range falls back to the default 0 in StrToIntDef, so nothing overflows. WorkText3 still receives the text exactly as typed, since only the conversion differs.

A test should run the check with a rate file present and compare the message for "1,250" with the message for "1250", which must be identical. It should also cover a number with two commas, such as "1,234,567", to exercise the loop more than once. For the refused forms, "12,5", "1250,", ",250", "1,,250" and "0,125" should each show nothing. The posting code passes the bill straight from ReadUtilityBill into CheckUtilityCharges, so it needs no change to benefit from this.

@@ -41,6 +41,25 @@
   if (!std::isfinite(line.Rate)) throw EInOutError("Invalid numeric input: rate out of range");
   File.ReadLine();
   return line;
+}
+
+// The on-peak units as typed: a whole number, whose thousands may be set apart by commas
+// ("1,250"). 0 when the text is no such number. A misplaced comma is refused rather than
+// dropped, so that "12,5" is not taken as 125; so is a leading 0, as in the fraction "0,125".
+int32_t ParseOnPeak(const std::string& Text) {
+  const std::size_t comma = Text.find(',');
+  if (comma == std::string::npos) return StrToIntDef(Text, 0);
+
+  // One to three digits lead; each comma is followed by exactly three more.
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == comma || comma - first > 3 || Text[first] == '0') return 0;
+  std::string digits = Text.substr(first, comma - first);
+  for (std::size_t pos = comma; pos < Text.size(); pos += 4) {
+    if (Text[pos] != ',' || Text.size() - pos < 4) return 0;
+    digits += Text.substr(pos + 1, 3);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StrToIntDef(digits, 0);
 }
 
 std::string TwoDecimals(double Value) {
@@ -106,7 +125,7 @@
 void CheckUtilityCharges(const TUtilityBill& Bill) {
   general::WorkText = Bill.Payee;
   general::WorkText3 = Bill.OnPeak;
-  int32_t on_peak = StrToIntDef(general::WorkText3, 0);
+  int32_t on_peak = ParseOnPeak(general::WorkText3);
   double units = std::trunc(Bill.Gross);
   std::string name = UtilityRateFileName(Bill.Payee);
   if (on_peak == 0 || !(units > 0) || name.empty() || !general::FileExists(name)) return;
